Some replay tests can pass, or go wrong in a confusing way, when the files they depend on are missing or too short. Two absent state dumps compare as equal, and a dump or replay left by an earlier run can stand in for one that the current run never wrote. An empty recording sends the changed-bytes test out of bounds, and looking for frame 100 in a short recording silently starts again from the top. These tests should fail with a clear message in such cases, so that a pass really means the replay matched its recording.

These tests judge the game by the files it leaves behind: a replay, the dump of the recorded run and the dump of the replayed run. An exit status of 0 and a matching dump together are the proof. The weak point is that the test code trusts those files to be there. If one is missing, stale or shorter than expected, several checks either still succeed or fail somewhere far from the cause.

The root of the first problem is `slurp`, which returns an empty string when there is no file. The save test compares `slurp(dir / "replayed.json")` with `slurp(dir / "recorded.json")` directly. Suppose both runs exit with 0 but neither writes its dump. The comparison is then an empty string against an empty string, and `EXPECT_EQ` passes although no state has been compared at all.

I do not want to change `slurp` itself. It belongs to the shared test support, its comment promises the empty string for a missing file, and other tests may rely on that. The fixture is the right place, because only here is an empty dump known to be wrong. A small `dumped` member can read the file, expect it to be non-empty, name the file in the failure and return the text. With both dumps missing, the save test then fails once for each file instead of passing.

For `dumped` I only demand that the text is not empty. A larger minimum size would be a guess about each scene and save, while emptiness is exactly the case that makes two missing files look equal. I use `EXPECT_FALSE` rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The comparison that follows still runs and adds its own information.

The second problem is staleness. `record` and `replay` hand file names to the executable and never clear what already has those names. A test that runs either of them more than once under the same names could therefore read a file from the earlier run. A non-empty check does not help here, since the old dump is not empty. The changed-bytes test already protects itself with its own `fs::remove(dir / "replayed.json")` before each replay, which shows that the danger is real.

That removal should live in the two fixture functions, so that no test has to remember it. `record` clears both the replay and the dump it is about to request, and `replay` clears only its dump, because the replay file is its input. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh folder is unaffected. The manual removal in the loop then becomes redundant and can go.

The changed-bytes test has a harsher failure mode. If `run.replay` is missing, `good` is empty and `good.rfind("end ")` gives `npos`, which the loop takes as its upper bound. The first pass starts at `at` equal to 0 and assigns to `s[0]` of an empty string, and the next offset is about `npos / 24`, far outside any string. That is undefined behaviour in the test, not a report about the game.

There is a related case in the step `end / 24`. If the end line began at offset 20, the step would be 0, `at` would never grow and the test would run forever. Both cases need a fatal assertion before the loop: the end line must exist, and it must start at offset 24 or later. At exactly 24 the step is 1, so the loop advances and finishes.

The pulse test searches for frame 100 with `good.find("\nf ", at) + 1`. When no further frame line exists, `find` returns `npos`, and adding 1 wraps it to 0, so the search carries on from the beginning. Take a recording with 40 frame lines: the count resets on every 41st step, and the loop ends on the 19th frame line, which is frame 18. The later assertion on `x` may catch this, but its message would then say that the walk moved, and it would not catch it if frame 18 also held 0.3.

I move that search into a function, `frameLine`, which returns `npos` as soon as a frame line is missing. For the 40-line recording it returns `npos`, and the test stops with a message saying that the recording ends before frame 100. For a recording that is long enough, it lands on the same offset as today: the position just after the newline, on the `f` itself. The frame under test does not change.

Both editing tests also recompute the checksum by hand, with the same offset 17 counted back from the end of the text and the same length 16. I put this into one function, `resealed`, which hashes everything before the last `"end "` and replaces the 16 hex digits before the final newline. In the changed-bytes test the altered byte always lies before the end line, so searching for that line again in the altered text finds the same place.

Having one function also allows a useful precondition: resealing an untouched recording must give back that same recording. If the game ever sealed its files differently, edits meant to be well sealed would be refused as damage, and the tests would blame the replay logic. This should hold today, because the pulse test already expects a replay sealed this way to be accepted and played as far as frame 119. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print two whole recordings.

The order of the assertions matters. `resealed` subtracts 17 from the text size, so a very short text would make `replace` throw. In the changed-bytes test, the check that the end line starts at offset 24 or later comes first, and in the pulse test the frame line is found first. By the time `resealed` runs, the text is long enough in both tests.

The two helpers deserve small tests of their own, since the edited replays depend on them. A text with two frame lines should give the offsets of the first and second for indices 0 and 1, and `npos` for index 2, where the present arithmetic would give 0. Resealing a tiny replay should replace only its checksum, and doing so twice should change nothing more. These cases need no run of the game, so a failure there points straight at the test code.

@@ -26,16 +26,66 @@
     "1.6 axis Joystick 0.3 1 1.2\n1.8 axis Touchpad 0.4 -0.1 0.6\n2.2 press jumpBtn\n2.5 hold fireBtn 0.6\n"
     "2.9 key escape\n3.2 click Resume\n3.4 press altBtn\n3.5 key f1\n3.7 hold jumpBtn 0.1\n4.2 quit\n";
 
+// Where frame line `frame` of a replay starts, counted from 0; npos when the replay
+// has no such frame line.
+size_t frameLine(const std::string& replay, int frame) {
+  size_t at = 0;
+  for (int i = 0; i <= frame; ++i) {
+    at = replay.find("\nf ", at);
+    if (at == std::string::npos) return at;
+    ++at;  // past the newline, onto the "f"
+  }
+  return at;
+}
+
+// The replay with the checksum in its last line, "end N STATE SUM\n", made to fit
+// whatever now stands before that line.
+std::string resealed(std::string replay) {
+  const size_t end = replay.rfind("end ");
+  const std::string sum = nw::Fnv1a().add(replay.substr(0, end)).hex();
+  replay.replace(replay.size() - 17, 16, sum);
+  return replay;
+}
+
+// The edited replays below rest on these two, so they are held to texts small
+// enough to read.
+TEST(ReplayText, AFrameLinePastTheLastIsNotFoundInsteadOfCountedFromTheTop) {
+  const std::string text = "head\nf one\np x\nf two\nend 2 0 0123456789abcdef\n";
+  EXPECT_EQ(frameLine(text, 0), text.find("f one"));
+  EXPECT_EQ(frameLine(text, 1), text.find("f two"));
+  EXPECT_EQ(frameLine(text, 2), std::string::npos);
+  EXPECT_EQ(frameLine("", 0), std::string::npos);
+}
+
+TEST(ReplayText, ResealingChangesTheChecksumAndNothingElse) {
+  const std::string body = "head\nf one\n";
+  const std::string sealed = resealed(body + "end 1 0 0123456789abcdef\n");
+  EXPECT_EQ(sealed, body + "end 1 0 " + nw::Fnv1a().add(body).hex() + "\n");
+  EXPECT_EQ(resealed(sealed), sealed);
+}
+
 struct ReplayRun : ::testing::Test {
   nwtest::ScratchDir dir{"nw-replay-"};
   void SetUp() override { std::ofstream(dir / "session.script") << kSession; }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   std::string content() const { return std::string(" --content ") + CONTENT_DIR; }
+  // The state a run dumped. A missing file reads as "", and two missing dumps would
+  // compare equal, so a dump has to hold something before it is compared.
+  std::string dumped(const std::string& name) const {
+    const std::string state = slurp(dir / name);
+    EXPECT_FALSE(state.empty()) << name << " is missing or empty: the run dumped no state";
+    return state;
+  }
+  // Both start without the files they are to write: what a test reads afterwards is
+  // from this run, never left over from an earlier one.
   Result record(const std::string& scene, const std::string& replay, const std::string& dump) {
+    fs::remove(dir / replay);
+    fs::remove(dir / dump);
     return run("--headless --seed 11" + content() + " --scene " + scene + " --script " + path("session.script") +
                " --save-dir " + path("save") + " --record " + path(replay) + " --dump-state " + path(dump));
   }
   Result replay(const std::string& file, const std::string& dump) {
+    fs::remove(dir / dump);
     return run("--replay " + path(file) + content() + " --dump-state " + path(dump));
   }
 };
@@ -65,29 +115,29 @@
   fs::remove_all(dir / "save");
   Result rep = replay("run.replay", "replayed.json");
   ASSERT_EQ(rep.status, 0) << rep.output;
-  EXPECT_EQ(slurp(dir / "replayed.json"), slurp(dir / "recorded.json"));
+  EXPECT_EQ(dumped("replayed.json"), dumped("recorded.json"));
   EXPECT_FALSE(fs::exists(dir / "save")) << "a replay saves in a folder of its own";
   EXPECT_NE(saveAfter.find("Ada"), std::string::npos) << "the recorded run itself saved as usual";
 }
 
 TEST_F(ReplayRun, EveryChangedByteIsRefusedOrDivergesAndNothingCrashes) {
   ASSERT_EQ(record("Level1", "run.replay", "recorded.json").status, 0);
-  const std::string good = slurp(dir / "run.replay"), recorded = slurp(dir / "recorded.json");
+  const std::string good = slurp(dir / "run.replay"), recorded = dumped("recorded.json");
   const size_t end = good.rfind("end ");
   int refused = 0, diverged = 0, same = 0;
+  // The loop steps by end / 24: without an end line it would leave the text, and with
+  // one that comes too early it would never move on.
+  ASSERT_NE(end, std::string::npos) << "the recording is missing or has no end line";
+  ASSERT_GE(end, 24u) << "the recording is too short to step through";
+  ASSERT_TRUE(resealed(good) == good) << "the game seals a replay in another way than this test";
   // Bytes across the whole file, each changed twice: as damage (the checksum no longer
   // fits) and as an edit whose checksum was made to fit again.
   for (size_t at = 0; at < end; at += end / 24) {
     for (bool reseal : {false, true}) {
       std::string s = good;
       s[at] = s[at] == '1' ? '7' : (s[at] == ' ' ? 'x' : '1');
-      if (reseal) {
-        std::string body = s.substr(0, end), tail = good.substr(end);  // "end N STATE SUM\n"
-        tail.replace(tail.size() - 17, 16, nw::Fnv1a().add(body).hex());
-        s = body + tail;
-      }
+      if (reseal) s = resealed(s);
       std::ofstream(dir / "changed.replay", std::ios::binary) << s;
-      fs::remove(dir / "replayed.json");
       Result r = replay("changed.replay", "replayed.json");
       SCOPED_TRACE("byte " + std::to_string(at) + (reseal ? " resealed" : "") + "\n" + r.output);
       ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << "ended by a signal";
@@ -116,19 +166,17 @@
   ASSERT_EQ(record("Level1", "run.replay", "recorded.json").status, 0);
   const std::string good = slurp(dir / "run.replay");
   // Frame 100 (the 101st frame line) is in the walk: its joystick x goes from 0.3 to -1.
-  size_t at = 0;
-  for (int frame = 0; frame <= 100; ++frame) at = good.find("\nf ", at) + 1;
+  const size_t at = frameLine(good, 100);
+  ASSERT_NE(at, std::string::npos) << "the recording is missing or ends before frame 100";
+  ASSERT_TRUE(resealed(good) == good) << "the game seals a replay in another way than this test";
   const size_t lineEnd = good.find('\n', at);
   std::istringstream line(good.substr(at, lineEnd - at));
   std::string f, dt, bits, x, rest;
   line >> f >> dt >> bits >> x;
   std::getline(line, rest);
   ASSERT_EQ(x, "0.3") << "the walk moved: frame 100 is not in it";
-  std::string body = good.substr(0, at) + f + " " + dt + " " + bits + " -1" + rest + good.substr(lineEnd);
-  const size_t end = body.rfind("end ");
-  std::string tail = body.substr(end);
-  tail.replace(tail.size() - 17, 16, nw::Fnv1a().add(body.substr(0, end)).hex());
-  std::ofstream(dir / "edited.replay", std::ios::binary) << body.substr(0, end) + tail;
+  const std::string edited = good.substr(0, at) + f + " " + dt + " " + bits + " -1" + rest + good.substr(lineEnd);
+  std::ofstream(dir / "edited.replay", std::ios::binary) << resealed(edited);
 
   Result r = replay("edited.replay", "replayed.json");
   EXPECT_EQ(r.status, 1) << r.output;
